The registry tests leave part of the job interface unchecked. Nothing looks at `countByStatus`, at a user who ends neither created nor failed, at which read result is given up first when several could be, or at what happens to a running job when the registry is destroyed. A mistake in any of these would go unnoticed, and a wrong choice of result to drop loses an owner's answer. Please cover these behaviours, for the registry and for a single job, and check the counts along the existing progress, stop, first-read and limit scenarios too. All existing checks must stay.

The tests for the registry follow jobs mostly through their owner's reads. That covers progress, results and refusals, but some of what `JobRegistry` and `Job` promise is never called here: `countByStatus`, the form of `userDone` that takes both `created` and `failed`, `evictableSince`, and the destructor's duty to stop jobs and wait for their threads. I want tests that fail when one of these goes wrong, without changing the program.

The counts matter because they are the one view of the registry that belongs to no owner. They are meant to cover the jobs that are neither expired nor forgotten, with an entry for every state in the order of `kJobStatuses`. A state left out when its count is zero, or a forgotten job that is still counted, would pass today, because a read by the owner cannot reveal either mistake.

The choice of the result to drop matters more. When a token holds all its places, the finished and read job that ended first should go. The existing limit test reads just `ids[4]` before the next start, so there is a single candidate. An implementation that dropped the job read first, or the one with the smallest id, would give the same outcome there. Only several read results can tell these rules apart.

For the counts I add a small helper, `countsOf`, that returns three numbers in the order running, finished, interrupted. It also compares the reported states with `kJobStatuses` on each call, so the order and the presence of empty states are checked everywhere it is used. The alternative is to compare the vector of pairs in each test, but that repeats the three states many times and makes a failure harder to read.

The second helper, `finishedJob`, starts a job that ends at once, waits for its end and returns its id. Both limit tests contain this sequence in a loop, and the new test of the dropping order needs it as well. It returns none when the start is refused or when the wait runs out, so `ASSERT_TRUE(id)` still stops the test in either case, as the two separate assertions do now. Where a refusal is expected I keep calling `jobs.start` directly, because a timeout inside the helper would otherwise look like a refusal.

The wait in that helper is essential and not just tidy. In the per-owner loop, a job still running would use up one of the few places for running jobs, and the start could be refused for the wrong reason. The present comment says so, and I keep that explanation in the loop. The wait also makes the jobs end in the order they were started, which the dropping order depends on.

In the existing scenarios I add counts at points where the state is already settled. While the three-user job is held at the gate, the present lines check only its own state, and the new line expects 1, 0, 0 from the registry. Once it has finished, the expectation is 0, 1, 0. After the running job is forgotten, the expectation is 0, 0, 0 even though its work is still at the gate, because a forgotten job is no longer known.

The first-read test gains a check that is easy to overlook. `firstResultRead` must be true for the owner's first read after the end, and a count taken before that read must not use it up. I therefore count between `waitStopped` and the first read, expect 0, 1, 0, and leave the following assertions as they are. If counting went through the owner's read, the existing check on the flag would now fail.

The per-owner limit test gives a useful concrete number. With a limit of sixteen, the loop starts thirteen jobs, with `i` from 3 to 15, next to three earlier results of the same token. The other token has one finished job as well. Today only the refusal of the next start shows that the places are taken. The new line also expects 0, 17, 0, which is `kMaxJobsPerOwner + 1`, so a surplus or missing job shows up directly.

For the order, the new test fills all sixteen places of one token and reads results 9, 5 and 2, in that sequence. The next three starts must remove 2, then 5, then 9, because that is the order in which they ended. Had the registry gone by the time of reading, 9 would vanish first and the check on `ids[2]` would fail. Reading 5 and 9 again between starts is safe, since both are already read and the time that counts is their end.

The same test holds a read result of a second token that ended before all the others. It must survive, because the limit reached is that of one token and only that token's own results may make room for it. In all there are seventeen jobs, well below `kMaxJobs`, so the overall limit does not interfere. I read this result again only after the three starts and the final refusal, when it can no longer influence anything.

To see all three states at once I need a job that stays running after the stop. A job at the gate does exactly that, since a stop does not break into the user under way. With one finished job, one at the gate and one started after the stop, the expected counts are 1, 1, 1. Opening the gate turns them into 0, 1, 2, and forgetting the finished one leaves 0, 0, 2. The work returns no answer once it sees the stop, so I do not rely on how a late full answer is treated.

The destructor test keeps its own `std::shared_ptr<Job>` so that it can look at the job after the registry is gone. The work waits for the stop for at most twenty seconds, so a registry that forgot to request it would fail the test and not hang it. After the stop it sleeps briefly before setting a flag. A destructor that returned without waiting would most probably leave that flag false, and the job would not yet be interrupted.

The remaining cases fit on a bare `Job`, with no threads. Three users reported as created, failed and neither must give 3 done, 1 created and 1 failed, so the unchanged user raises only `done`. `evictableSince` must be none while the job runs, and none after the end until the owner has read the result; `state()` does not count as that read. It must then lie between two clock readings taken around `end`. An interrupted job has no result, so reading it neither sets `firstResultRead` nor makes it a candidate for dropping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -46,6 +47,28 @@
 
 JobRegistry::Work instantWork() {
   return [](Job&) { return std::optional<std::string>("{}"); };
+}
+
+// Starts a job that ends at once and waits for its end. Its id, or none when the start was refused
+// or the end did not come in time.
+std::optional<std::string> finishedJob(JobRegistry& jobs, const std::string& owner) {
+  auto job = jobs.start(owner, 1, instantWork());
+  if (!job || !jobs.waitStopped(JobClock::now() + 20s)) return std::nullopt;
+  return job->id();
+}
+
+// How many jobs are known as running, finished and interrupted, in this order. Counting is no
+// owner's read, so unlike stateOf it marks no result as read.
+std::vector<std::size_t> countsOf(JobRegistry& jobs) {
+  std::vector<JobStatus> statuses;
+  std::vector<std::size_t> counts;
+  for (const auto& [status, count] : jobs.countByStatus()) {
+    statuses.push_back(status);
+    counts.push_back(count);
+  }
+  // A state without any job is listed too, with 0.
+  EXPECT_EQ(statuses, std::vector<JobStatus>(std::begin(kJobStatuses), std::end(kJobStatuses)));
+  return counts;
 }
 
 JobRegistry::Work workUntilOpen(testing::Gate& gate) {
@@ -75,6 +98,7 @@
   auto running = stateOf(jobs, job->id());
   ASSERT_TRUE(running);
   EXPECT_EQ(running->status, JobStatus::running);
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{1, 0, 0}));
   EXPECT_EQ(
       (std::vector<std::size_t>{running->total, running->done, running->created, running->failed}),
       (std::vector<std::size_t>{3, 2, 1, 1}));
@@ -89,6 +113,7 @@
                                [](const JobState& s) { return s.status != JobStatus::running; });
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->status, JobStatus::finished);
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, 1, 0}));
   // The text returned by the work is put in as JSON, not as a quoted string. The outer counts come
   // from userDone, the inner ones from that text.
   EXPECT_EQ(encodeJobState(*finished),
@@ -140,6 +165,8 @@
   EXPECT_TRUE(jobs.forget(kOwner, job->id()));
   EXPECT_FALSE(jobs.read(kOwner, job->id()));
   EXPECT_FALSE(jobs.forget(kOwner, job->id()));
+  // A forgotten job is not counted either, even while its work is still at the gate.
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, 0, 0}));
   gate.open();
   EXPECT_TRUE(jobs.waitStopped(JobClock::now() + 20s));
   EXPECT_EQ(usersStarted, 1);
@@ -178,6 +205,7 @@
   EXPECT_EQ(encodeJobState(*stopped).find("result"), std::string::npos);
   EXPECT_EQ(stateOf(jobs, late->id())->status, JobStatus::interrupted);
   EXPECT_EQ(stateOf(jobs, late->id())->done, 0U);
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, 0, 2}));
   EXPECT_NE(logged.find("Bulk job stopped after 1 of 10 users (1 created); it is interrupted"),
             std::string::npos)
       << logged;
@@ -213,6 +241,8 @@
   EXPECT_TRUE(jobs.waitStopped(JobClock::now() + 20s));
   // The read made while the job ran did not count. The flag is true for the first read after the
   // end and false for the next one.
+  // Counting the jobs in between must not use up that first read.
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, 1, 0}));
   const auto first = jobs.read(kOwner, job->id());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->state.status, JobStatus::finished);
@@ -242,13 +272,14 @@
   // One of the first four jobs was forgotten and has ended, so three remain. With limits of four
   // and sixteen, i runs from 3 to 15 and adds thirteen jobs, which makes sixteen.
   for (std::size_t i = kMaxRunningJobsPerOwner - 1; i < kMaxJobsPerOwner; ++i) {
-    auto job = jobs.start(kOwner, 1, instantWork());
-    ASSERT_TRUE(job) << i;
-    ids.push_back(job->id());
-    // Without this wait several jobs could still be running, and the limit on running jobs would
-    // refuse a start before the limit on kept ones is reached.
-    ASSERT_TRUE(jobs.waitStopped(JobClock::now() + 20s));
-  }
+    // finishedJob waits for the end of each job. Without that wait several could still be running,
+    // and the limit on running jobs would refuse a start before the limit on kept ones is reached.
+    auto id = finishedJob(jobs, kOwner);
+    ASSERT_TRUE(id) << i;
+    ids.push_back(*id);
+  }
+  // This token's places are all taken; the one job more is the other token's.
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, kMaxJobsPerOwner + 1, 0}));
   EXPECT_FALSE(jobs.start(kOwner, 1, instantWork()));
   // once its owner read one, that one makes room; the unread stay
   ASSERT_TRUE(jobs.read(kOwner, ids[4]));
@@ -274,11 +305,11 @@
     // Eight owners share the jobs, so that the limit on all jobs is met before the limit on one
     // owner.
     const std::string owner = "token-" + std::to_string(i % 8);
-    auto job = jobs.start(owner, 1, instantWork());
-    ASSERT_TRUE(job) << i;
-    started.emplace_back(owner, job->id());
-    ASSERT_TRUE(jobs.waitStopped(JobClock::now() + 20s));
-  }
+    auto id = finishedJob(jobs, owner);
+    ASSERT_TRUE(id) << i;
+    started.emplace_back(owner, *id);
+  }
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, kMaxJobs, 0}));
   // This token has no jobs yet, so only the limit on all jobs can refuse it.
   EXPECT_FALSE(jobs.start("token-new", 1, instantWork()));
   // a result read by its owner makes room for anyone
@@ -292,6 +323,93 @@
   EXPECT_TRUE(jobs.start("token-new", 1, instantWork()));
 }
 
+TEST(JobRegistry, OfSeveralReadResultsTheOneThatEndedFirstMakesRoom) {
+  JobRegistry jobs;
+  // Another token's read result ended before all the others, but it is no candidate: the limit met
+  // below is that of one token.
+  const auto foreign = finishedJob(jobs, "token-b");
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(jobs.read("token-b", *foreign));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxJobsPerOwner; ++i) {
+    auto id = finishedJob(jobs, kOwner);
+    ASSERT_TRUE(id) << i;
+    ids.push_back(*id);
+  }
+  // The jobs ended in the order of ids. They are read the other way round, so that the order of the
+  // reads would give another answer.
+  for (const std::size_t i : std::vector<std::size_t>{9, 5, 2}) {
+    ASSERT_TRUE(jobs.read(kOwner, ids[i])) << i;
+  }
+  ASSERT_TRUE(finishedJob(jobs, kOwner));
+  EXPECT_FALSE(jobs.read(kOwner, ids[2]));
+  EXPECT_TRUE(jobs.read(kOwner, ids[5]));
+  EXPECT_TRUE(jobs.read(kOwner, ids[9]));
+  ASSERT_TRUE(finishedJob(jobs, kOwner));
+  EXPECT_FALSE(jobs.read(kOwner, ids[5]));
+  EXPECT_TRUE(jobs.read(kOwner, ids[9]));
+  ASSERT_TRUE(finishedJob(jobs, kOwner));
+  EXPECT_FALSE(jobs.read(kOwner, ids[9]));
+  // Only unread results of this token are left.
+  EXPECT_FALSE(jobs.start(kOwner, 1, instantWork()));
+  EXPECT_TRUE(jobs.read("token-b", *foreign));
+}
+
+TEST(JobRegistry, JobsOfAllStatesAreCountedSideBySide) {
+  JobRegistry jobs;
+  testing::Gate gate;
+  const auto work = [&gate](Job& job) -> std::optional<std::string> {
+    if (!job.stopRequested()) gate.arriveAndWait();
+    if (job.stopRequested()) return std::nullopt;
+    return std::string("{}");
+  };
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, 0, 0}));
+  const auto finished = finishedJob(jobs, kOwner);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(jobs.start(kOwner, 1, work));
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  jobs.requestStop();
+  // The job at the gate was asked to stop but still runs; the late one ends without waiting there.
+  auto late = jobs.start(kOwner, 1, work);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(waitForState(jobs, late->id(),
+                           [](const JobState& s) { return s.status != JobStatus::running; }));
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{1, 1, 1}));
+  gate.open();
+  EXPECT_TRUE(jobs.waitStopped(JobClock::now() + 20s));
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(jobs.forget(kOwner, *finished));
+  EXPECT_EQ(countsOf(jobs), (std::vector<std::size_t>{0, 0, 2}));
+}
+
+TEST(JobRegistry, ItsDestructionStopsARunningJobAndWaitsForItsThread) {
+  testing::Gate gate;
+  gate.open();  // only the arrival matters here
+  std::atomic<bool> workDone = false;
+  std::shared_ptr<Job> kept;
+  {
+    JobRegistry jobs;
+    kept = jobs.start(kOwner, 2, [&](Job& job) -> std::optional<std::string> {
+      job.userDone(true);
+      gate.arriveAndWait();
+      // The deadline makes a stop that never comes a failure and not a hang.
+      const auto deadline = JobClock::now() + 20s;
+      while (!job.stopRequested()) {
+        if (JobClock::now() > deadline) return std::string("{}");
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(20ms);  // a destructor that does not wait is gone by now
+      workDone = true;
+      return std::nullopt;
+    });
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+  }
+  EXPECT_TRUE(workDone);
+  EXPECT_EQ(kept->state().status, JobStatus::interrupted);
+  EXPECT_EQ(kept->state().done, 1U);
+}
+
 TEST(Job, AnEndedJobExpiresAfterAnHourARunningOneNever) {
   Job job("id", kOwner, 1);
   // expired takes the moment to judge by, so nothing has to sleep for an hour. This moment is
@@ -304,5 +422,39 @@
   EXPECT_TRUE(job.expired(later));
 }
 
+TEST(Job, AUserLeftAsItWasIsDoneButNeitherCreatedNorFailed) {
+  Job job("id", kOwner, 3);
+  job.userDone(true, false);
+  job.userDone(false, true);
+  job.userDone(false, false);
+  const JobState state = job.state();
+  EXPECT_EQ((std::vector<std::size_t>{state.done, state.created, state.failed}),
+            (std::vector<std::size_t>{3, 1, 1}));
+}
+
+TEST(Job, OnlyAFinishedJobWhoseResultItsOwnerReadMayMakeRoom) {
+  Job job("id", kOwner, 1);
+  EXPECT_FALSE(job.readByOwner().firstResultRead);
+  EXPECT_FALSE(job.evictableSince());
+  const auto before = JobClock::now();
+  job.end(std::string("{}"));
+  const auto after = JobClock::now();
+  // state() shows the result as well, but it is not the owner's read.
+  EXPECT_EQ(job.state().result, "{}");
+  EXPECT_FALSE(job.evictableSince());
+  EXPECT_TRUE(job.readByOwner().firstResultRead);
+  const auto since = job.evictableSince();
+  ASSERT_TRUE(since);
+  EXPECT_TRUE(before <= *since && *since <= after);
+
+  // An interrupted job has no result that could be read.
+  Job stopped("id", kOwner, 2);
+  stopped.requestStop();
+  stopped.end(std::nullopt);
+  EXPECT_TRUE(stopped.ended());
+  EXPECT_FALSE(stopped.readByOwner().firstResultRead);
+  EXPECT_FALSE(stopped.evictableSince());
+}
+
 }  // namespace
 }  // namespace quorvane::provision
